ParseSavedRecord promises a strict read, yet a veteran or sound number too large for an int is silently wrapped into a different value and accepted. Such a line must be rejected with the usual reason, so that a soak check cannot pass on a corrupt save.dat.

Decimal parses every number as int64_t, and its range check is therefore the range of int64_t. That suits recordReward, which is an int64_t in SavedRecord, but veteran and soundOn are plain int members. The parser bridges the gap with int(*veteran) and int(*sound) after the fields have been accepted, and those casts discard the high bits without any complaint.

Take the values line 4294967297,150000,"a",1. Today Decimal returns 4294967297 for the first field, and the cast turns it into 1 on the usual 32-bit int, so the record looks exactly like a healthy one with the veteran flag set. In the same way, a last field of 4294967295 becomes -1, which is the value soundOn holds before anything is parsed. A test comparing either member would be judging a number that is not in the file.

I want the range check to happen where the text is read, in the type that the member has. std::from_chars already reports result_out_of_range for whichever integer type it is given, so making Decimal a template on that type is enough: veteran and sound are read as int, and reward stays int64_t. The alternative is to compare the int64_t values with the limits of int before casting, but that repeats a check from_chars performs anyway and keeps the casts around. With the types matching, the casts can go. I do not narrow the flags to 0 and 1, because the parser's job is to report the number in the file and its users can compare it.

With this, 4294967297 in the first field gives an empty optional, and the line should take the existing rejection, with why set to "values line is " and the line itself. A test should pin that down for the first and the last field, and also check that 2147483647 is still accepted in both while 2147483648 is not. A reward of 4294967297 must keep parsing, since its type does not change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Accepts only text that is wholly one decimal int64: "12x", "" or an out-of-range value gives
-// nothing.
-std::optional<int64_t> Decimal(std::string_view text) {
-  int64_t v = 0;
+// Accepts only text that is wholly one decimal number within T's range: "12x", "" or a value T
+// cannot hold gives nothing. T is the type of the field the number goes to, so that no value is
+// cut down to fit afterwards.
+template <typename T>
+std::optional<T> Decimal(std::string_view text) {
+  T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
@@ -61,9 +63,9 @@
     return std::nullopt;
   }
   SavedRecord record;
-  std::optional<int64_t> veteran = Decimal(values.substr(0, c1));
-  std::optional<int64_t> reward = Decimal(values.substr(c1 + 1, c2 - c1 - 1));
-  std::optional<int64_t> sound = Decimal(values.substr(c3 + 1));
+  std::optional<int> veteran = Decimal<int>(values.substr(0, c1));
+  std::optional<int64_t> reward = Decimal<int64_t>(values.substr(c1 + 1, c2 - c1 - 1));
+  std::optional<int> sound = Decimal<int>(values.substr(c3 + 1));
   // The name starts after the opening quote at c2+2 and is c3-c2-3 bytes long, which is zero in
   // the example above.
   record.recordHolder = std::string(values.substr(c2 + 2, c3 - c2 - 3));
@@ -72,8 +74,8 @@
     why = "values line is " + std::string(values);
     return std::nullopt;
   }
-  record.veteran = int(*veteran);
+  record.veteran = *veteran;
   record.recordReward = *reward;
-  record.soundOn = int(*sound);
+  record.soundOn = *sound;
   return record;
 }
